The tests of the paste preview and the hint line spell out the same steps again and again. They store the same 0 to 1 stratum, move the focus to a cell of row 0 before reading the hint, press F2 and Escape around an editing hint, and search the tint legend for a role in two different ways. The checks get lost among these steps, and a new hint case means copying them. I would like the shared steps stated once, so that each test reads as what it expects. The behaviour checked must stay as strict as it is today.

The hint line describes the focus cell, so a test of it always has the same shape: put the focus on a cell, then compare what the line says. At present every such check writes out `awaitTask(grid->moveTo(0, ...))` and then reads `hint().hint()`, sometimes with several lines in between. In the test that covers errors, held rows and keys this happens four times, and twice more in the one where an error beats a flag. The move and the reading belong together, but nothing in the code ties them.

The stored row is repeated too. A stratum with `top_depth` 0, `bottom_depth` 1 and a description is written in full in three tests, and only the description differs: FILL once and Topsoil twice. A reader has to compare the literals to learn that the depths carry no special meaning in any of them.

The fixture `PasteAndHint` already has the small accessors `bar()` and `hint()`, so that is where the shared steps belong. I don't want them in the base fixture. That header probably serves other test files as well, and these steps are only about the hint line. Free functions would need the controller and the view passed in, which would bring back much of the noise I want to get rid of.

The first helper, `addTopStratum`, takes only the description and passes the two fixed depths on to `addStratum`. I make its parameter a `const char*`, because the callers pass literals and the JSON initialiser takes such a pointer directly. The stratum in the flag test stays written out. It sets `material_type` and `boundary_type` and has no description, and forcing it into the same helper would mean optional arguments for a single caller.

The second helper, `hintAt`, moves to a column of row 0 and returns the `GridHint`. I considered letting it take a field key, as most of the calls start from one. But the read-only test moves to column 0 by position, and the flag test holds its column in `pattern` because it also passes it to `setCell`, `flagAt` and `errorAt`. An `int` matches those calls and keeps every test on exactly the cell it uses now. The row stays fixed at 0, since each of these hint checks looks at the first row.

Returning the hint by value matters in one place. The parse error of the depth cell is needed again later, after the focus has moved to the description, where the line must say "Not saved: " followed by the same message. Today the text is copied into `parseMessage` for that purpose. With a returned value, `parseHint` already is that copy, and the later move cannot change it.

The third helper, `editingHintAt`, covers the two F2 checks. It goes through `hintAt`, presses F2, keeps the text, presses Escape and returns what it kept. For the description this means one extra move to the cell that already has the focus. I expect that to be harmless, because the flag test already moves to the same `pattern` cell a second time and then checks its hint. Closing the editor inside the helper also means that a later check cannot start with an editor left open by accident.

The legend is searched in two ways for the same question. The read-only test loops over `roles()` and expects each role to differ from `required`, while the override test counts `override` with `std::count` and expects 0. A predicate, `legendLists`, answers both. I build it on `std::count`, which this file already uses, so no further header is needed. The comment that says the loop also passes on an empty legend has to be reworded, since there is no loop left to speak of.

The strictness can be checked with values. Suppose the legend holds `required` and `override`. The present count of `override` is 1, so `EXPECT_EQ` against 0 fails. `legendLists` gives true, so `EXPECT_FALSE` fails as well. With `required` alone the count is 0 and the predicate false, and both forms pass. An empty legend passes before and after. The one loss is in the failure output, which then says true or false instead of giving a count or a role. The checked role stands in the expression itself, so I accept that.

The key summary works the same way. For the description of the Topsoil row, the present code compares the text with `keySummary` and the tone with `muted` in two expectations. `GridHint` has an equality operator over both members, and the file already compares whole hints elsewhere, so one comparison with `GridHint{keySummary, muted}` demands the same. In the read-only test only the text is compared today. I keep it that way, because adding the tone there would be a new demand and not a simplification.

The order of steps needs some care in the flag and held-row checks. Now the hint is read after the `ASSERT_TRUE` lines about `flagAt`, `errorAt` and `held`. With `hintAt` it is read just before them and compared just after. Those assertions only query the controller, so the hint cannot change in between. They must still stand before the comparison, because `*grid->flagAt(0, pattern)` and `*grid->errorAt(0, pattern)` dereference optionals. In the case with 41 characters, both a flag and an error still have to be present before the error is expected to win.

No new test case is called for, since these are the tests themselves. What has to hold is that each expected text, tone and role survives: both editing hints, the non-empty parse message, the "Not saved: " prefix, the flag tone, the error tone and the two roles that must be absent. I leave the direct `moveTo(0, 0)` in the paste test as it is, because that one sets the place where the paste starts and reads no hint. The two `commitRow` calls stay visible as well, because the refusal of the commit is part of what those tests tell.

@@ -88,6 +88,36 @@
     // Reads through `view`, so it may be used only after `open`.
     drelk::PastePreview& bar() { return *view->pastePreview(); }
     drelk::HintLine& hint() { return *view->hintLine(); }
+
+    // Stores a stratum from 0 to 1, which an otherwise empty grid shows as row 0. The depths are
+    // the same in every test, so only the description is given.
+    void addTopStratum(const char* description)
+    {
+        addStratum({{"top_depth", 0}, {"bottom_depth", 1}, {"description", description}});
+    }
+    // Moves the focus to that cell of row 0 and gives the hint shown for it. It is a copy, so it
+    // can still be compared after the focus has moved on.
+    drelk::GridHint hintAt(int col)
+    {
+        awaitTask(grid->moveTo(0, col));
+        return hint().hint();
+    }
+    // The hint's text while that cell of row 0 is being edited. The editor is closed again with
+    // Escape, so the cell keeps what it had.
+    QString editingHintAt(int col)
+    {
+        hintAt(col);
+        press(Qt::Key_F2);
+        const QString text = hint().hint().text;
+        press(Qt::Key_Escape);
+        return text;
+    }
+    // Whether the legend of cell tints lists the role at the moment.
+    bool legendLists(drelk::CellRole role)
+    {
+        const std::vector<drelk::CellRole>& roles = hint().roles();
+        return std::count(roles.begin(), roles.end(), role) > 0;
+    }
 };
 
 } // namespace
@@ -98,7 +128,7 @@
     // controller.
     makeTable = [] { return std::make_unique<MatchedStrata>(); };
     open(pastedStrataColumns);
-    addStratum({{"top_depth", 0}, {"bottom_depth", 1}, {"description", "FILL"}});
+    addTopStratum("FILL");
     awaitTask(grid->moveTo(0, 0));
     EXPECT_FALSE(bar().isVisible());
     // The first line is taken as headers, leaving three rows. FILL is already stored and is
@@ -191,41 +221,35 @@
 TEST_F(PasteAndHint, HintShowsErrorsHeldRowsReadOnlyCellsAndKeys)
 {
     open(pastedStrataColumns);
-    addStratum({{"top_depth", 0}, {"bottom_depth", 1}, {"description", "Topsoil"}});
-    awaitTask(grid->moveTo(0, column("description")));
+    addTopStratum("Topsoil");
+    const int description = column("description");
     // With no editor open and neither an error nor a flag on the cell, the hint falls back to the
     // summary of keys.
-    EXPECT_EQ(hint().hint().text, drelk::HintLine::keySummary);
-    EXPECT_EQ(hint().hint().tone, drelk::HintTone::muted);
+    EXPECT_EQ(hintAt(description), (drelk::GridHint{drelk::HintLine::keySummary, drelk::HintTone::muted}));
     ASSERT_FALSE(hint().roles().empty());
     EXPECT_EQ(hint().roles().front(), drelk::CellRole::required) << "top depth is required";
 
-    press(Qt::Key_F2);
-    EXPECT_EQ(hint().hint().text, "Enter keeps it \u00B7 Alt+Enter new line \u00B7 Esc cancels") << "a long text";
-    press(Qt::Key_Escape);
+    EXPECT_EQ(editingHintAt(description), "Enter keeps it \u00B7 Alt+Enter new line \u00B7 Esc cancels")
+        << "a long text";
     // A depth is a single-line field, so its editing hint has no key for a new line and says where
     // Enter and Tab lead instead.
-    awaitTask(grid->moveTo(0, column("bottom_depth")));
-    press(Qt::Key_F2);
-    EXPECT_EQ(hint().hint().text, "Enter keeps it and moves down \u00B7 Tab moves right \u00B7 Esc cancels");
-    press(Qt::Key_Escape);
+    EXPECT_EQ(editingHintAt(column("bottom_depth")),
+              "Enter keeps it and moves down \u00B7 Tab moves right \u00B7 Esc cancels");
 
     // A text where a depth goes: the cell's parse error, in the error colour.
     grid->setCell(0, column("top_depth"), "deep");
-    awaitTask(grid->moveTo(0, column("top_depth")));
-    EXPECT_EQ(hint().hint().tone, drelk::HintTone::error);
-    EXPECT_FALSE(hint().hint().text.isEmpty());
-    // Kept for the check further down, where the same message has to reappear behind "Not saved:
-    // ".
-    const QString parseMessage = hint().hint().text;
+    // Its message has to reappear further down, behind "Not saved: ".
+    const drelk::GridHint parseHint = hintAt(column("top_depth"));
+    EXPECT_EQ(parseHint.tone, drelk::HintTone::error);
+    EXPECT_FALSE(parseHint.text.isEmpty());
 
     // Another cell of the held row: "Not saved: " and the row's first message.
     awaitTask(grid->commitRow(grid->rows()[0].key));
     // The description has no error of its own. It shows the row's message because the commit
     // before was refused and left the row held.
-    awaitTask(grid->moveTo(0, column("description")));
+    const drelk::GridHint heldHint = hintAt(description);
     ASSERT_TRUE(grid->rows()[0].held);
-    EXPECT_EQ(hint().hint(), (drelk::GridHint{"Not saved: " + parseMessage, drelk::HintTone::error}));
+    EXPECT_EQ(heldHint, (drelk::GridHint{"Not saved: " + parseHint.text, drelk::HintTone::error}));
     drelk::test::screenshot(host->window, "desktop_grid", "hint_held_row");
 }
 
@@ -235,13 +259,11 @@
     // the grid is read-only from the start.
     editable = false;
     open(pastedStrataColumns, QStringLiteral("locked in the office"));
-    addStratum({{"top_depth", 0}, {"bottom_depth", 1}, {"description", "Topsoil"}});
-    awaitTask(grid->moveTo(0, 0));
-    EXPECT_EQ(hint().hint().text, drelk::HintLine::keySummary);
-    // The loop also passes when the legend is empty; what counts is that a grid nobody can fill in
+    addTopStratum("Topsoil");
+    EXPECT_EQ(hintAt(0).text, drelk::HintLine::keySummary);
+    // This also passes when the legend is empty; what counts is that a grid nobody can fill in
     // does not mark cells as required.
-    for (drelk::CellRole role : hint().roles())
-        EXPECT_NE(role, drelk::CellRole::required);
+    EXPECT_FALSE(legendLists(drelk::CellRole::required));
 }
 
 TEST(CellTint, LightAndDarkDiffer)
@@ -378,19 +400,19 @@
     // The value is kept although the catalogue does not have it, so the cell carries a flag and no
     // error.
     grid->setCell(0, pattern, "zzz");
-    awaitTask(grid->moveTo(0, pattern));
+    const drelk::GridHint flagHint = hintAt(pattern);
     ASSERT_TRUE(grid->flagAt(0, pattern).has_value()) << "not in the catalogue";
-    EXPECT_EQ(hint().hint(), (drelk::GridHint{*grid->flagAt(0, pattern), drelk::HintTone::flag}));
+    EXPECT_EQ(flagHint, (drelk::GridHint{*grid->flagAt(0, pattern), drelk::HintTone::flag}));
 
     // Still not in the catalogue and now 41 characters long, so after the commit the cell has a
     // flag and an error at once. Both are asserted first, because otherwise the hint would have
     // nothing to choose between.
     grid->setCell(0, pattern, QString(41, QLatin1Char('z')));
     awaitTask(grid->commitRow(grid->rows()[0].key));
-    awaitTask(grid->moveTo(0, pattern));
+    const drelk::GridHint errorHint = hintAt(pattern);
     ASSERT_TRUE(grid->flagAt(0, pattern).has_value());
     ASSERT_TRUE(grid->errorAt(0, pattern).has_value()) << "longer than the field takes";
-    EXPECT_EQ(hint().hint(), (drelk::GridHint{*grid->errorAt(0, pattern), drelk::HintTone::error}));
+    EXPECT_EQ(errorHint, (drelk::GridHint{*grid->errorAt(0, pattern), drelk::HintTone::error}));
 }
 
 TEST_F(PasteAndHint, LegendListsAnOverrideOfAnyRowIncludingTheDraft)
@@ -399,7 +421,7 @@
     // The last argument of `open` asked for the test table. With the usual record table this cast
     // to a reference would throw.
     auto& table = dynamic_cast<drelk_testing::StrataTable&>(grid->table());
-    EXPECT_EQ(std::count(hint().roles().begin(), hint().roles().end(), drelk::CellRole::override), 0);
+    EXPECT_FALSE(legendLists(drelk::CellRole::override));
     table.overrideKeys = {"description"};
     // The override is set on the table behind the controller's back, so the grid has to be told to
     // work out its cells again.
